Neighbour mistakes real socket errors for ordinary states. If its listening socket can't be opened, the test goes on with a neighbour that nobody can reach. Accept keeps waiting on any accept4 error and then returns false, as if nobody had connected, and FillQueue takes any failed connect for a full queue. A test can then fail far from the cause, or pass without checking what it claims to. Such errors should end the test at once with a text that says what went wrong. Accept should still return false when no connection comes, and FillQueue should still stop normally at a full queue.

Three members of Neighbour share one weakness: they make system calls on UNIX sockets and don't look at why a call failed. The constructor stores whatever OpenSocket returns and has an empty body. Accept retries accept4 until it gives a descriptor or the limit passes. FillQueue ignores the result of listen and loops until connect returns something other than 0. In each case an error that can't go away looks the same as a normal state of the socket.

The constructor comes first, because a failure there causes trouble later. OpenSocket is declared to print the reason to standard error and to return a Descriptor that owns nothing, so listener.Get() is then -1. Today the object is still constructed, and the first sign in the test is an Accept that returns false, or a program that never reaches its neighbour. I want the constructor to call Check on the listener and to name the path in the text. The exact reason is already on standard error, so I don't need to repeat it there.

For Accept, the deciding value is errno. The listener never blocks, so EAGAIN means that no connection is pending yet, and waiting is right. Any other error is very unlikely to be cured by waiting. Take a test process that has run out of descriptors: accept4 returns -1 with EMFILE. Under the present condition, made >= 0 is false at each attempt, so WaitUntil goes on until the limit passes or nothing more happens, and Accept returns false. With the new condition, the first attempt records EMFILE, the wait is over, and the test ends with a text that contains the system's description of EMFILE. With EAGAIN, the wait and the false result stay as they are.

FillQueue has the more harmful variant, because it can let a test pass for the wrong reason. Suppose the socket file has been removed from the path. The first connect fails with ENOENT, the loop ends, and waiting has gained one socket that isn't connected. The caller believes that the queue is full, although it may be empty. With the change, the loop still ends at the first failure, but ENOENT is not EAGAIN, so the test ends there. For a queue that really fills up, the connects return 0 until one fails with EAGAIN, and FillQueue returns as it does today. A failed socket call needs no check of its own, since connect on -1 gives EBADF. The result of listen does need one, because the loop relies on the backlog of zero.

I considered letting Accept return false early for real errors, without ending the test. That would shorten the wait, but the caller still couldn't tell a broken socket from a neighbour that nobody contacts, and a caller that ignores the result would notice nothing. Scene.cpp, for example, calls Accept with a limit of zero as a statement of its own. Check is already how Port reports a port that it can't take, so throwing through it fits the harness.

Two details in Accept need care. The error must be copied inside the condition, directly after accept4, because WaitUntil and Attach can make calls of their own that overwrite errno. The check must also come after the wait and after Attach, so that nothing is thrown from within WaitUntil and the old connection is dropped on failure, as happens now. The recorded error starts at 0, so if WaitUntil returned without trying the condition, Accept would simply return false.

Accept and FillQueue apply the same rule, so I put it in one small function in the unnamed namespace, which lets 0 and EAGAIN pass and appends std::strerror to the text for anything else. That requires <cstring>. No signature changes, so callers compile as before, and a caller sees a difference only when a socket call really fails.

A test should pin down both sides. Accept with a limit of zero and no client should return false without throwing, and FillQueue on a fresh Neighbour should return normally. A Neighbour at a path in a directory that doesn't exist should throw, and so should FillQueue after the socket file has been unlinked. I still have to check that no existing test deliberately creates a Neighbour at an unusable path, but that would probably be pointless, since nothing could connect to it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +35,13 @@
 {
     const int on = 1;
     setsockopt(descriptor, level, option, &on, sizeof(on));
+}
+
+// EAGAIN only says that a UNIX socket has no connection to accept, or no room for another one. Any
+// other error means that the socket is of no use, and ends the test with the reason.
+void CheckUsable(int error, const std::string& otherwise)
+{
+    Check(error == 0 || error == EAGAIN, otherwise + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -134,16 +142,26 @@
 
 Neighbour::Neighbour(const std::string& path)
     : address(path.c_str()), listener(OpenSocket(path, SOCK_STREAM))
-{}
+{
+    // OpenSocket has written the reason to standard error.
+    Check(static_cast<bool>(listener), "no neighbour can listen at " + path);
+}
 
 bool Neighbour::Accept(std::chrono::nanoseconds limit)
 {
     int made = -1;
-    // accept4 is retried until it returns a descriptor or the limit passes; made then keeps the
-    // last failure, which Attach treats as no connection.
-    WaitUntil([&] { return (made = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0; },
-              limit);
+    int error = 0;
+    // accept4 is retried only while nobody has connected; any other error ends the wait. The error
+    // is kept here because later calls may overwrite errno.
+    const auto isOver = [&] {
+        made = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        error = made < 0 ? errno : 0;
+        return error != EAGAIN;
+    };
+    WaitUntil(isOver, limit);
+    // After a failure made is negative, which Attach treats as no connection.
     Attach(made);
+    CheckUsable(error, "the neighbour can't accept");
     return made >= 0;
 }
 
@@ -151,10 +169,15 @@
 {
     // With a backlog of zero, non-blocking connects succeed only until the queue is full; the last
     // socket in waiting is the one whose connect did not return 0.
-    listen(listener.Get(), 0);
-    do
+    Check(listen(listener.Get(), 0) == 0, "the neighbour's queue can't be shortened");
+    int error = 0;
+    while (error == 0) {
         waiting.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    while (connect(waiting.back().Get(), address.Get(), UnixAddress::kSize) == 0);
+        const int result = connect(waiting.back().Get(), address.Get(), UnixAddress::kSize);
+        error = result == 0 ? 0 : errno;
+    }
+    // Only EAGAIN shows that the queue is full.
+    CheckUsable(error, "the neighbour's queue can't be filled");
 }
 
 int PortOf(int descriptor)
